The check report tests never call AddArea2ReportB, the call that writes an area row to the Envelope Builder from plain texts instead of a tree node. If its rows went to the wrong sheet, got a wrong status colour or lost part of a description, these tests would still pass. Please cover it in the run that claims rows of every kind, and in reports created with and without the Interference Checker. Also check that its rows match those for the same area's node, and that descriptions are cut correctly at the cell limit.

The test BothSheetsWithRowsOfEveryKindClosedOnEitherSheet promises rows of every kind, and its opening comment explains which call writes to which sheet. That comment names models, project rows, AddArea2ReportA and AddArea2Report, but it says nothing about AddArea2ReportB. The report's interface declares AddArea2ReportB as the call that writes an area row to sheet 1 with an empty model column. The name of the test therefore promises more than the test does.

The gap matters because AddArea2ReportB has its own way of going wrong. It takes the same four arguments as AddArea2ReportA, in the same order, yet its row belongs on the other sheet. That sheet has a Model column, so the status is in column D and the description in column E, one place further right than on the Interference Checker. A mix-up of the two calls would compile without complaint and would only show in the workbook.

AddArea2Report with a true last argument also writes an area row to the Envelope Builder, and it probably goes through AddArea2ReportB internally. I do not want to rely on that. A test that calls AddArea2ReportB directly holds whichever way the node version is built, and it keeps protecting callers that have only a discipline and an area name at hand.

In the large test I add one AddArea2ReportB call just after the AddArea2ReportA call, with both rows for area A2 and both with status Warning. Identical key fields on two sheets make a swap obvious. Today the expected Envelope Builder text ends with "Piping|A17|NULL|Not OK|Area failed|NULL", which is row 9. With the new call one more line follows it in row 10, and the expected Interference Checker text needs no change.

The description of that call is "Area %0% lacks %1% models|||A2|||3", so the new line must read "Piping|A2|NULL|Warning|Area A2 lacks 3 models|NULL". Two arguments are worth having here, because a filler that stopped after the first would leave %1% in the cell. The fill checks for D7 to D9 stay as they are and D10 joins them as yellow. The comment that speaks of rows 7 to 9 has to cover row 10 as well, otherwise it would be incomplete.

The test on sheet counts is the natural place for the second question, namely whether the row arrives when the report has no Interference Checker. Each combination there currently writes one model row with an empty description and then checks how many sheets the package holds. I add an AddArea2ReportB row for area A2 and require the last row of the Envelope Builder to be "Piping|A2|NULL|OK|NULL|NULL". This runs for new workbooks of three sheets and of one, with and without the checker, so a call that needed a second sheet would fail in the cases without it.

Next I want a direct comparison between the two ways of writing the same area. A new test passes each status and description first to AddArea2Report with tree.area and then to AddArea2ReportB with "Piping" and "A17". It expects two equal rows each time. I write the expected fields out instead of only comparing the two rows with each other, because two rows that are wrong in the same way would otherwise pass.

Four cases are enough for that comparison. "OK" with an empty description gives "OK|NULL" and green. "Warning" with "Nozzle & valve" gives "Warning|Nozzle  valve" and yellow, with two spaces left where the ampersand stood. "warning" in lower case is filled red and its three spaces stay in the cell. An empty status is red too, and its description template is filled to "Area A17 lacks 3 models". The data rows therefore run from 7 to 14, and the fill of each is checked in column D.

The same test must also show that nothing leaked to the other sheet. The last filled row of the Interference Checker has to be its heading row, since no call in this test is meant for it. For the run log I count "Nozzle  valve" and "Area A17 lacks 3 models" and expect two lines of each, one per call. That proves that AddArea2ReportB logs the finished text and not the raw template.

The remaining risk is the cell limit. The existing test for long descriptions uses kReportCellLimit for its expected text and kReportOverflowNote for the note, so I use the same constants instead of numbers. A separate test writes two rows through AddArea2ReportB, one description of exactly the limit and one that is a single character longer. An off-by-one comparison could pass with a much longer text, but it cannot pass with these two neighbours.

With the limit at 32767, the first description must come back whole from E7 and leave no note in F7. The second has 32767 times "d" followed by one "e". E8 must hold only the "d" characters and F8 the note, while the run log must hold both descriptions at full length, once each. For F7 I accept either a missing cell or an empty one. What matters to a reader of the report is that no note appears, and the way an empty cell is stored is not something this test should fix.

I considered adding the long description to the existing long-text test, but its final count of log lines and its table of cells would both have to change, and the exact boundary on the Envelope Builder would be harder to see. I also leave out what AddArea2ReportB raises when no report is open, because the exact source and text of that error still have to be checked. Everything I expect follows from the documented behaviour of the row calls, so the program itself needs no change.

@@ -21,10 +21,10 @@
 // Fill colours as the package reader returns them, with red in the highest byte.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
-// Rows go to a sheet by the call used: models to the Envelope Builder, project rows and
-// AddArea2ReportA rows to the Interference Checker. For AddArea2Report the last argument decides,
-// true meaning the Envelope Builder. The whole run is done twice because the sheet chosen at
-// closing also receives its own formatting.
+// Rows go to a sheet by the call used: models and AddArea2ReportB rows to the Envelope Builder,
+// project rows and AddArea2ReportA rows to the Interference Checker. For AddArea2Report the last
+// argument decides, true meaning the Envelope Builder. The whole run is done twice because the
+// sheet chosen at closing also receives its own formatting.
 TEST_F(CheckReportTest, BothSheetsWithRowsOfEveryKindClosedOnEitherSheet) {
   for (bool firstSheet : {true, false}) {
     SCOPED_TRACE(firstSheet);
@@ -41,6 +41,8 @@
     // but are not logged.
     AddProject2Report("", "   ");
     AddArea2ReportA("Piping", "A2", "Warning", "second area");
+    // The same area and status on the other sheet, with a template of two arguments.
+    AddArea2ReportB("Piping", "A2", "Warning", "Area %0% lacks %1% models|||A2|||3");
     ReportClose(true, firstSheet);
 
     const auto host = fs::ToHostPath(file);
@@ -60,7 +62,8 @@
               "Discipline|Area|Model|Status|Description|Additional information\n"
               "Piping|A17|P-101|OK|Model P-101 built|NULL\n"
               "Structural|S5|S-1|Warning|Envelopes  more|NULL\n"
-              "Piping|A17|NULL|Not OK|Area failed|NULL");
+              "Piping|A17|NULL|Not OK|Area failed|NULL\n"
+              "Piping|A2|NULL|Warning|Area A2 lacks 3 models|NULL");
     // SheetRows drops the empty row 5, so the headings, fifth in this text, are in row 6 of the
     // sheet and the data starts in row 7.
     EXPECT_EQ(test::SheetRows(host, "Interference Checker"),
@@ -116,10 +119,11 @@
       EXPECT_GT(s.columnWidths.at(last - 'A' + 1), test::StoredColumnWidth(14));  // "Additional information"
     }
     const auto& eb = p.Sheet("Envelope Builder");
-    // Rows 7 to 9 hold the statuses OK, Warning and Not OK in the order they were added.
+    // Rows 7 to 10 hold the statuses OK, Warning, Not OK and Warning in the order they were added.
     EXPECT_EQ(eb.cells.at("D7").fill, kGreen);
     EXPECT_EQ(eb.cells.at("D8").fill, kYellow);
     EXPECT_EQ(eb.cells.at("D9").fill, kRed);
+    EXPECT_EQ(eb.cells.at("D10").fill, kYellow);
     EXPECT_EQ(eb.cells.at("E9").numberFormat, "");
     const auto& ic = p.Sheet("Interference Checker");
     // The statuses here are "ok", an empty text and "Warning". The comparison respects case, and a
@@ -152,9 +156,13 @@
       const std::string file = ReportFile("count" + std::to_string(inNewBook) + (withChecker ? "w" : "o"));
       ReportCreateNew(file, withChecker);
       AddModel2ReportA("Piping", "A1", "M1", "OK", "");
+      AddArea2ReportB("Piping", "A2", "OK", "");
       ReportClose(true, true);
       test::Package p = test::ReadPackage(fs::ToHostPath(file));
       ASSERT_EQ(p.sheets.size(), withChecker ? 2u : 1u);
+      // The area row belongs to the Envelope Builder and so does not need the checker sheet.
+      const std::string rows = test::SheetRows(fs::ToHostPath(file), "Envelope Builder");
+      EXPECT_EQ(rows.substr(rows.rfind('\n') + 1), "Piping|A2|NULL|OK|NULL|NULL");
       EXPECT_EQ(p.sheets[0].name, "Envelope Builder");
       if (withChecker) {
         EXPECT_EQ(p.sheets[1].name, "Interference Checker");
@@ -290,6 +298,67 @@
   EXPECT_EQ(StatusLines(text), 2);
 }
 
+// AddArea2ReportB takes the discipline and the area as texts, AddArea2Report takes them from a node
+// of the tree. For the same area both must leave the same row on the Envelope Builder.
+TEST_F(CheckReportTest, AnAreaRowGivenByTextsEqualsTheOneFromItsNode) {
+  struct Case {
+    std::string status;
+    std::string description;
+    std::string fields;  // status and description as the sheet holds them
+    uint32_t fill;
+  };
+  const Case cases[] = {
+      {"OK", "", "OK|NULL", kGreen},
+      {"Warning", "Nozzle & valve", "Warning|Nozzle  valve", kYellow},
+      {"warning", "   ", "warning|   ", kRed},  // lower case is not Warning
+      {"", "Area %0% lacks %1% models|||A17|||3", "NULL|Area A17 lacks 3 models", kRed},
+  };
+  const std::string file = ReportFile("texts");
+  ReportCreateNew(file, true);
+  for (const Case& c : cases) {
+    AddArea2Report(tree.area, c.status, c.description, true);
+    AddArea2ReportB("Piping", "A17", c.status, c.description);
+  }
+  ReportClose(true, true);
+  const auto host = fs::ToHostPath(file);
+  const test::Package p = test::ReadPackage(host);
+  const auto& s = p.Sheet("Envelope Builder");
+  std::string expected = "Discipline|Area|Model|Status|Description|Additional information";
+  int row = 7;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i, ++row) {  // the node's row, then the one given by texts
+      expected += "\nPiping|A17|NULL|" + c.fields + "|NULL";
+      EXPECT_EQ(s.cells.at("D" + std::to_string(row)).fill, c.fill) << row;
+    }
+  }
+  const std::string eb = test::SheetRows(host, "Envelope Builder");
+  EXPECT_EQ(eb.substr(eb.find("Discipline|")), expected);
+  // The heading row is the last one here: no area row strayed to the checker sheet.
+  const std::string ic = test::SheetRows(host, "Interference Checker");
+  EXPECT_EQ(ic.substr(ic.rfind('\n') + 1), "Discipline|Area|Status|Description|Additional information");
+  EXPECT_EQ(StatusLines("Nozzle  valve"), 2);
+  EXPECT_EQ(StatusLines("Area A17 lacks 3 models"), 2);
+}
+
+TEST_F(CheckReportTest, AnAreaRowGivenByTextsIsCutFromOneCharacterOverTheLimit) {
+  const std::string file = ReportFile("limit");
+  ReportCreateNew(file, false);
+  const std::string fits(kReportCellLimit, 'x');
+  const std::string over = std::string(kReportCellLimit, 'd') + "e";
+  AddArea2ReportB("Piping", "A1", "OK", fits);
+  AddArea2ReportB("Piping", "A2", "Not OK", over);
+  ReportClose(true, true);
+  const test::Package p = test::ReadPackage(fs::ToHostPath(file));
+  const auto& s = p.Sheet("Envelope Builder");
+  EXPECT_EQ(s.cells.at("E7").text, fits);
+  // The note cell may be missing or empty, but it holds no note.
+  EXPECT_FALSE(s.cells.count("F7") && !s.cells.at("F7").text.empty());
+  EXPECT_EQ(s.cells.at("E8").text, std::string(kReportCellLimit, 'd'));
+  EXPECT_EQ(s.cells.at("F8").text, kReportOverflowNote);
+  EXPECT_EQ(StatusLines(fits), 1);
+  EXPECT_EQ(StatusLines(over), 1);
+}
+
 TEST_F(CheckReportTest, NodesOfTheWrongKindWriteNothing) {
   const std::string file = ReportFile("nodes");
   ReportCreateNew(file, true);
